When a bill is printed and no printer has been chosen, the window's message is meant to come with a "Settings" action, but the trader never sees one. The message stays for up to an hour, and nothing on it leads to the place where the printer is chosen. With a book open, the message should offer a "Settings" button that opens the settings form, even if the page where the print started has since closed. The button should go when its message goes or is replaced. Message texts and display times should stay as they are.

The fault is in `WindowMessageBar::show`. Its third parameter, the `std::function<void()>`, has no name, so the callback is dropped as soon as it arrives. `actionLabel` is used only to pick the display time: 4000 ms when it is empty, and `60 * 60 * 1000` ms otherwise. The label text itself never reaches the screen.

`printReceipt` does its part correctly. When `env.address` is missing, it calls `bar.show(t.choosePrinter(), t.settings(), env.openSettings)`, and `printEnvOf` builds a real `openSettings` that shows the business form. Both ends of the feature exist, and the adapter between them discards it. The result is a message that stays up for an hour because it names an action, while offering no action at all.

Take a print with a book open and no printer chosen. Today the label shows the `choosePrinter()` text with a time of 3,600,000 ms, and "Settings" and the callback are lost. With the new behaviour, the same text appears for the same time, and a button reading "Settings" stands next to it. Pressing the button hides the message and runs `openSettings`. A plain progress message passes an empty `actionLabel`, so it still gets 4000 ms and no button.

The natural home for an action would be the snack bar itself, but `AppWindow` exposes only `showSnack(text, ms)` and a `QLabel* snack()`. Extending that interface means changing another file, and the fault belongs to this adapter. So I keep the label as it is and add a small `QPushButton` subclass, `SnackAction`, beside it as a sibling widget.

I considered two lighter options. A rich-text link inside the label would change the message text, and anything that compares the snack's text would then see markup. Making the whole label clickable would leave the text alone, but nothing would tell the trader that a tap does something, and the word "Settings" would still be missing. A real button with the translated label avoids both problems.

The main difficulty is the button's lifetime, because the label is shared by the whole window. The message can end in three ways: its time runs out, someone calls `hide()`, or another part of the program shows a different text in the same label. A leftover "Settings" button next to an unrelated message would be worse than having no button, so the button has to follow the label and not a timer of its own.

An event filter on the label covers all three cases. Explicit hiding sends `QEvent::HideToParent`, whether it comes from the timer or from a caller. I prefer that event to `QEvent::Hide`, which also arrives when the window itself is hidden, and the message has not ended then. For a replaced message, the button remembers the label's text at creation and compares it on `Move`, `Resize` and `Paint`. A new text causes a repaint even when the label keeps its size.

Because the check can run inside a paint event, the button does not change the widget tree at that moment. `retire()` removes the filter, which Qt allows during filter activation, and calls `deleteLater()`. Repeating the same message needs a little care, since the text comparison cannot tell the two apart. `show` therefore hides the label first, which retires the earlier button before a new one is created.

For placement, the button takes the label's parent as its own, so both geometries share one coordinate system. It sits 6 pixels above the message, aligned to its right edge. If the label starts at x = 100, y = 700 with a width of 300, and the button measures 90 by 30, the button lands at x = 310, y = 664. Both coordinates are kept at 0 or above for very small windows. When the label moves or resizes, the filter places the button again.

When the button is pressed, the callback is copied to a local variable before anything else happens. The action opens a form, and I would rather not depend on the button surviving whatever that involves. The message is hidden next, then the button, and only then does the copy run. The focus policy is `Qt::TabFocus`, so the button is reachable from the keyboard, but a tap on it does not take focus from a field.

Once the button works, a weakness in `printEnvOf` starts to matter. The callback returns early if the widget where the print began is gone. With a message that lasts an hour, the trader can easily leave that page first, and the button would then remove the message and open nothing. The trade form passes `window()` as the context, so it is not affected, but a print started from a page probably is.

I therefore let the callback also hold a guarded pointer to the `AppWindow` found at the start. It uses the original widget while that exists, and the window otherwise. The book must still be the same one, because the form is built from that `BookGeneration`. If the book is gone, the callback still does nothing, which is right, since those settings no longer belong to anything on screen.

One case stays without a button on purpose. When `gen` is null, `printEnvOf` leaves `openSettings` empty, because there is no book whose settings could be shown. `show` tests the callback as well as the label, so no dead button appears. The message keeps its present text and time in that case, as I see no reason to alter them here.

A test should start a print with a book and no address, then expect the snack text unchanged and one visible button labelled with `settings()`. Clicking it should hide the message and open the form. Further cases worth pinning down are another text shown through `showSnack`, a direct hide, the same message shown twice, and a context widget deleted before the click. After a message ends, the test has to let the event loop run, because the button is removed through `deleteLater()`. Tests that use their own `PrintMessageBar` should not be affected, since the calls `printReceipt` makes on the bar stay the same.

@@ -3,12 +3,19 @@
  * printBill gathers printer, settings and ledger into a PrintEnv; the other wraps the reading of
  * the bill in a build step, which printReceipt runs before sending the bytes to the printer. These
  * are coroutines that can outlast the page, the book or the window, so what may vanish is held by
- * guarded pointers and checked again after waiting.
+ * guarded pointers and checked again after waiting. A print without a chosen printer says so and,
+ * with a book open, offers a button to the settings that lasts as long as the message.
  */
 #include "ui/printing/print_flow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "domain/party_ledger.h"
 #include "l10n/app_localizations.h"
@@ -26,16 +33,92 @@
 
 namespace {
 
-// The main window's snack bar. It has no action button: a message with an action stays up long.
+// The button of a snack bar message that names an action. The snack bar is a plain label, so the
+// button is a sibling of it, sits just above it and lasts only as long as that one message.
+class SnackAction final : public QPushButton {
+ public:
+  // `snack` already shows the message the button belongs to; its parent owns the button.
+  SnackAction(QLabel* snack, const QString& label, std::function<void()> action)
+      : QPushButton(label, snack->parentWidget()), snack_(snack), message_(snack->text()), action_(std::move(action)) {
+    // Reached by keyboard, but a tap does not take the focus from a field being filled in.
+    setFocusPolicy(Qt::TabFocus);
+    connect(this, &QPushButton::clicked, this, [this] { run(); });
+    snack_->installEventFilter(this);
+    place();
+    show();
+    raise();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == snack_) {
+      switch (e->type()) {
+        // Sent when the label itself is hidden, not when the whole window is.
+        case QEvent::HideToParent:
+          retire();
+          break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Paint:
+          // Another message may take over the label without hiding it first.
+          if (snack_->text() != message_) {
+            retire();
+          } else if (e->type() != QEvent::Paint) {
+            place();
+          }
+          break;
+        default:
+          break;
+      }
+    }
+    return QPushButton::eventFilter(watched, e);
+  }
+
+ private:
+  static constexpr int kGap = 6;
+
+  // Above the message, at its right edge.
+  void place() {
+    adjustSize();
+    const QRect message = snack_->geometry();
+    move(std::max(0, message.right() + 1 - width()), std::max(0, message.top() - height() - kGap));
+  }
+
+  void run() {
+    // A copy, so that the action does not depend on this button while it runs.
+    const std::function<void()> action = action_;
+    snack_->hide();
+    hide();
+    action();
+  }
+
+  // May be called while the label is being painted, so the button goes only afterwards.
+  void retire() {
+    snack_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QLabel* snack_;
+  QString message_;
+  std::function<void()> action_;
+};
+
+// The main window's snack bar. A message with an action stays up long and gets a button beside it.
 class WindowMessageBar final : public PrintMessageBar {
  public:
   explicit WindowMessageBar(AppWindow* window) : window_(window) {}
   void hide() override {
     if (AppWindow* w = window()) w->snack()->hide();
   }
-  void show(const QString& text, const QString& actionLabel, std::function<void()>) override {
+  void show(const QString& text, const QString& actionLabel, std::function<void()> action) override {
+    AppWindow* w = window();
+    if (!w) return;
+    // Retires an earlier message's button, even when both messages read the same.
+    w->snack()->hide();
     // Four seconds for a plain message, an hour for one that names an action.
-    if (AppWindow* w = window()) w->showSnack(text, actionLabel.isEmpty() ? 4000 : 60 * 60 * 1000);
+    w->showSnack(text, actionLabel.isEmpty() ? 4000 : 60 * 60 * 1000);
+    // No button without something to run, as when no book is open.
+    if (!actionLabel.isEmpty() && action) new SnackAction(w->snack(), actionLabel, std::move(action));
   }
 
  private:
@@ -75,13 +158,15 @@
     env.large = p.largePrint;
     env.ledger = &gen->ledger();
     env.business = gen->business().state();
-    // The callback may run long after this call, when the page or the book is gone; it then does
-    // nothing.
+    // The callback may run long after this call. When the page is gone by then, the form opens on
+    // the window instead; when the book or the window is gone, nothing happens.
     QPointer<QWidget> where(context);
+    QPointer<QWidget> root(AppWindow::of(context));
     QPointer<BookGeneration> g(gen);
-    env.openSettings = [where, g] {
-      if (!where || !g) return;
-      QCoro::connect(showFormSheet(where, g->screens().businessForm(*g)), where.data(), [](const QVariant&) {});
+    env.openSettings = [where, root, g] {
+      QWidget* place = where ? where.data() : root.data();
+      if (!place || !g) return;
+      QCoro::connect(showFormSheet(place, g->screens().businessForm(*g)), place, [](const QVariant&) {});
     };
   }
   return env;
@@ -95,6 +180,7 @@
   PrintMessageBar& bar = *env.bar;
   const AppLocalizations& t = *env.messages;
   if (!env.address) {
+    // The bar gets its own copy of the callback, which may run long after this coroutine has ended.
     bar.hide();
     bar.show(t.choosePrinter(), t.settings(), env.openSettings);
     co_return;
